The validation tests cover names, metadata, confidence and storable records, but they leave out two rules that `db/validation.h` declares: `validate_edge_weight` and `validate_record_node_id`. A weight that is NaN or infinite would spoil the sums that traversal and analytics make. A record stored under an id that its namespace and key do not derive could not be found by name. Please cover both rules here. Accepted weights should include negative and extreme finite values, and mismatched ids should include ones that are wrong in a single half. The file's opening description should mention both rules.

The description at the top of the file says what is checked: names and confidence have validators of their own, and the check for storable records covers number ranges, finite values and zero bytes. It mentions neither edge weights nor the node id of a record. Yet `db/validation.h` declares `validate_edge_weight` and `validate_record_node_id` beside the validators that are tested. If either one began to accept bad input, these tests would still pass.

The weight rule deserves its own test because it differs from the confidence rule. The header says that a weight must be finite and that negative weights are taken, so there is no range to respect. The likely regression is that someone reuses a range check, or compares against a bound and lets NaN slip through. I therefore want accepted values that a range check would refuse, and all three non-finite values on the refused side.

For accepted weights I choose both zeros, 1, -2.5, the largest float with either sign, and the smallest denormal. With -2.5f, `message_of` must give "ok"; a validator that borrowed the [0,1] range would fail there. The largest float matters because it is still finite, so a check that used `max()` as an exclusive bound would be caught. At present this file passes none of these values to the weight validator, so neither mistake would show up here.

For refused weights the header gives the reason as "edge weight must be a finite number, got {}", which ends with the offending number. The established prefix for a validation error is "Validation error on" and the field, so NAN should give a text that starts with "Validation error on weight: edge weight must be a finite number, got ". I compare only that fixed part. How NaN or an infinity is spelled after it is probably whatever fmt prints, but the header does not promise that spelling, and the test should not depend on it. Cutting the message to the length of the expected prefix and using `EXPECT_EQ` also prints the actual text on a failure, which a bare boolean would not.

The node id rule needs another approach, since the header fixes only the field, "node_id", and leaves the wording of the reason open. `message_of` returns the whole message, so using it would mean guessing a sentence. A small companion, `field_of`, reads the field from the `err::Validation` payload instead. It returns "ok" for success, just as `message_of` does, and a distinct text for an error of another kind, so a wrong error variant fails the comparison rather than dereferencing a null pointer.

The good record has namespace "a" and key "bc", and its id comes from `oracle_id`, not from `memory_node_id`. The validator is documented in terms of `memory_node_id`, so taking the expected id from the same function would let both drift together. The hash computed independently in this file avoids that.

The mismatches are chosen to catch partial comparisons. Flipping the lowest bit of the id changes only its low half, and `make_u128(1, 0)` flips a bit in the high half only, so a validator that narrowed the id to 64 bits would accept one of them. Zero is the default of `node_id` in `MemoryRecord`, so it stands for a record whose id was never filled in. The id of "ab" with "c" belongs to a different name whose letters join to the same text. Finally, I keep the good id and change only the key, then only the namespace, to show that both parts of the name take part. Each of these must report "node_id".

Nothing in the library has to change, because both functions are already declared in the included header and the payload type comes with it. The existing cases keep their expectations. The opening description does need to grow, since it would otherwise omit the two new subjects, and it should also say that the node id check compares the field alone.

@@ -3,7 +3,9 @@
  * clock. Validators return a status, which is turned into text so that one table column can hold
  * either "ok" or the exact message. Where an input breaks two rules, the expected message fixes
  * which one is reported. Names and confidence have validators of their own, while the check for
- * storable records covers number ranges, finite values and zero bytes inside string values.
+ * storable records covers number ranges, finite values and zero bytes inside string values. An edge
+ * weight only has to be finite, and a record's node id has to be the one that its namespace and key
+ * give; for the node id the tests compare the field that the error names, not its wording.
  */
 #include "db/validation.h"
 
@@ -34,6 +36,13 @@
 }
 
 std::string message_of(const Status& s) { return s ? std::string("ok") : s.error().message(); }
+
+// The field a validation error names, for a rule whose exact wording is not promised.
+std::string field_of(const Status& s) {
+  if (s) return "ok";
+  const auto* v = s.error().get_if<err::Validation>();
+  return v ? v->field : std::string("(not a validation error)");
+}
 
 TEST(NodeIdTest, GoldenIdsMatchTheOneShotHashOfTheJoinedBytes) {
   // These constants are fixed, so a change that altered the function and the oracle in the same
@@ -154,6 +163,20 @@
   }
 }
 
+TEST(ValidationTest, EdgeWeightIsAnyFiniteNumber) {
+  // Unlike a confidence, a weight has no range: negative and extreme finite values pass.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  for (float good : {0.0f, -0.0f, 1.0f, -2.5f, kLargest, -kLargest, kSmallest}) {
+    EXPECT_EQ(message_of(validate_edge_weight(good)), "ok") << good;
+  }
+  // The message ends with the refused number, so only the fixed text before it is compared.
+  const std::string refused = "Validation error on weight: edge weight must be a finite number, got ";
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(message_of(validate_edge_weight(bad)).substr(0, refused.size()), refused) << bad;
+  }
+}
+
 // This is 2^63 - 1, the largest signed 64-bit value.
 constexpr uint64_t kMax = 9223372036854775807ULL;
 
@@ -250,6 +273,29 @@
   }
 }
 
+TEST(ValidationTest, RecordNodeIdMustMatchItsNamespaceAndKey) {
+  MemoryRecord good;
+  good.namespace_ = "a";
+  good.key = "bc";
+  good.node_id = oracle_id("a", "bc");
+  EXPECT_EQ(field_of(validate_record_node_id(good)), "ok");
+
+  // The id left at its default, one wrong bit in either half, and the id of another name.
+  const NodeId id = good.node_id;
+  for (NodeId other : {NodeId{0}, id ^ make_u128(0, 1), id ^ make_u128(1, 0), oracle_id("ab", "c")}) {
+    MemoryRecord r = good;
+    r.node_id = other;
+    EXPECT_EQ(field_of(validate_record_node_id(r)), "node_id") << u128_to_string(other);
+  }
+  // The id stays and one part of the name changes.
+  MemoryRecord r = good;
+  r.key = "bd";
+  EXPECT_EQ(field_of(validate_record_node_id(r)), "node_id");
+  r = good;
+  r.namespace_ = "b";
+  EXPECT_EQ(field_of(validate_record_node_id(r)), "node_id");
+}
+
 TEST(ValidationTest, NowMsIsTheSystemClockInMilliseconds) {
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
